The tally tests leave gaps in the award flags. For country K, two of the ten flags are compared, so a wrong confirmed mark there goes unnoticed, and when the check on F's flags fails it does not say which flag is wrong. There is no case for an FSK contact, nor for a contact whose QSL arrives or is withdrawn between two recomputations. Please have both countries' flags compared in full with readable failures, and cover those two situations, including the zone tally when the confirmation changes. The needed lists depend on these marks.

The present checks on award flags are uneven. For F, all ten bytes of awardFlags are compared with std::memcmp, which is complete but reports badly. For K, only bytes 2 and 8 are looked at. A CountryTally keeps five worked and confirmed pairs for all modes, CW, phone, FSK and satellite, so checking two bytes of K leaves most of its pairs unguarded.

K shows the gap in concrete values. Suppose recomputeTallies wrongly produced 1, 1, 0, 0, 1, 0, 0, 0, 1, 0 for K, which claims a confirmed contact that does not exist. Byte 2 is 0 and byte 8 is 1, so both present checks pass. Compared in full with 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, the same tally fails at index 1. The expected list says that K is worked for all modes, phone and satellite and confirmed for none of them. That rests on the K contacts keeping the contact helper's default qslRcvd of "N" and on at least one of them being a recent SSB contact, which I have to confirm against the contacts the test adds.

F shows the reporting problem. If its byte 3 came back as 0, std::memcmp would give a non-zero number, and the failure would say only that this number is not 0. The reader would then have to run the test again in a debugger to find the flag. I want the failure to print the actual and the expected flags next to each other, since the position of a flag is exactly what tells which award is wrong.

My approach is a small helper in the fixture that copies awardFlags into a std::vector<int>, because googletest already prints and compares vectors element by element. I choose int as the element type so that the bytes print as numbers and not as characters. The helper is a template on the tally type, so it serves ZoneTally as well as CountryTally. An alternative is a loop with one EXPECT_EQ per byte, but it needs an index message in each place and gives several failures for one wrong tally.

The two separate K checks can go once the full comparison is there, because it fixes index 2 at 0 and index 8 at 1 along with the rest. The comment above them stays useful, since it explains why those two positions have these values with contacts from 1970. In the same way the full comparison of F expects the same ten values as the array does today, so no check is lost.

The second need is the confirmed half of each pair over time. The end of the present test recomputes and shows that F loses its phone and 40 m worked marks, while its 20 m mark remains. That shows worked marks being rebuilt after a contact goes. It says nothing about a contact that stays but changes its qslRcvd, which is the ordinary life of a contact: it is logged first and its card comes later. A recomputation that only ever set confirmed marks and failed to clear them could slip through.

So I add a case with one SSB contact on 40 for F in zone 14 and run it through "N", "Y" and "N" again. With "N" the expected flags are 1, 0, 0, 0, 1, 0, 0, 0, 0, 0. With "Y" they become 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, and bandConfirmed[2] goes from 0 to 1 while bandWorked[2] stays at 1. The last "N" must give the first list again, and that third step is the one that catches marks left over from the previous run.

Each step goes through dbCurrentSet, dbRecordRead and dbRecordWrite, so the contact is the same record throughout and only its qslRcvd field changes. Deleting it and adding a confirmed copy would be shorter to express, but it would repeat the deletion case instead of testing an update. The zone tally for zone 14 is compared with the same list, because the contact has the helper's default 1999 date and I expect no date limit to separate the two kinds of tally for it. I do not check the zone's band arrays, as I would first have to verify that their positions match those of the country tally.

The loop needs SCOPED_TRACE with the current qslRcvd value, otherwise a failure inside it would not say which step it belongs to. The first and the last step both report "N", but a failure in the last one alone already points to stale marks. The case also calls recomputeTallies without a Summary, which the declaration allows through its default argument of nullptr.

FSK gets a short case of its own. One confirmed RTTY contact for F should give 1, 1, 0, 0, 0, 0, 1, 1, 0, 0: the pair for all modes and the FSK pair, with CW, phone and satellite untouched. This pins both the position of the pair and the fact that RTTY does not leak into phone. It relies on isFSK accepting "RTTY", which it very probably does, and that is worth a check when the test first runs.

All three cases need a country tally to exist beforehand, since recomputeTallies makes none for a country. The present test builds its two by hand, reusing one record and changing the prefix, so I move that into a fixture helper that keeps status "A". Because an ASSERT inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test as it does now. The opening comment speaks of a single test, so it has to describe the new cases too.

@@ -1,12 +1,16 @@
 /*
- * Checks recomputeTallies against a fresh test logbook. The test seeds two country tallies and
+ * Checks recomputeTallies against fresh test logbooks. The main test seeds two country tallies and
  * adds six contacts chosen to hit the date limits, mode families, band positions and the VHF/UHF
  * grid rule. It then reads each kind of tally back by key, deletes one contact and recomputes to
- * show that marks are rebuilt from scratch.
+ * show that marks are rebuilt from scratch. Two smaller tests follow one contact while its
+ * confirmation comes and goes, and check the FSK pair of flags.
  */
 #include "tally.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "testlog.h"
 
@@ -26,6 +30,20 @@
     EXPECT_EQ(dbRecordRead(&t, task_, 0), RECDB_OK);
     return t;
   }
+  // Adds a country tally without marks, of status "A"; recomputing makes none by itself.
+  void seedCountry(const char* prefix) {
+    CountryTally seeded{};
+    ksbase::putField(seeded.prefix, prefix);
+    ksbase::putField(seeded.status, "A");
+    ASSERT_EQ(dbRecordCreate(kCountryTallyType, &seeded, task_, 0), RECDB_OK);
+  }
+  // The award flags as numbers, so that a failed comparison prints all ten: worked and confirmed
+  // for all modes, CW, phone, FSK and satellite.
+  using Flags = std::vector<int>;
+  template <class T>
+  static Flags flags(const T& tally) {
+    return Flags(std::begin(tally.awardFlags), std::end(tally.awardFlags));
+  }
   CountryTally countryTally(const char* prefix) {
     char key[sizeof CountryTally::prefix];
     ksbase::putField(key, prefix);
@@ -36,12 +54,8 @@
 // Both country tallies share status "A", which recomputing must keep, since only the flags and
 // band arrays are overwritten.
 TEST_F(Tally, WorkedAndConfirmedPerAwardModeAndBand) {
-  CountryTally seeded{};
-  ksdetail::testlog::putField(seeded.prefix, "F");
-  ksdetail::testlog::putField(seeded.status, "A");
-  ASSERT_EQ(dbRecordCreate(kCountryTallyType, &seeded, task_, 0), RECDB_OK);
-  ksdetail::testlog::putField(seeded.prefix, "K");
-  ASSERT_EQ(dbRecordCreate(kCountryTallyType, &seeded, task_, 0), RECDB_OK);
+  ASSERT_NO_FATAL_FAILURE(seedCountry("F"));
+  ASSERT_NO_FATAL_FAILURE(seedCountry("K"));
 
   // The CW contact from 1980 is after the 1975 CW limit and confirmed; the SSB contact on 40 is
   // left unconfirmed, so F gets all, CW and phone, with only 40 unconfirmed.
@@ -62,8 +76,7 @@
   EXPECT_EQ(s.grids, 1);
 
   CountryTally f = countryTally("F");
-  const std::uint8_t fFlags[10] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};  // all, CW, phone
-  EXPECT_EQ(std::memcmp(f.awardFlags, fFlags, 10), 0);
+  EXPECT_EQ(flags(f), (Flags{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));  // all, CW, phone
   EXPECT_EQ(f.bandWorked[4], 1);     // 20 m
   EXPECT_EQ(f.bandConfirmed[4], 1);
   EXPECT_EQ(f.bandWorked[2], 1);     // 40 m
@@ -73,8 +86,7 @@
   CountryTally k = countryTally("K");
   // Byte 2 is CW worked, and the 1970 CW contact is before 1975; byte 8 is satellite worked, and
   // 1970 is after the 1965 satellite limit.
-  EXPECT_EQ(k.awardFlags[2], 0);
-  EXPECT_EQ(k.awardFlags[8], 1);
+  EXPECT_EQ(flags(k), (Flags{1, 0, 0, 0, 1, 0, 0, 0, 1, 0}));  // all, phone, satellite: worked
   EXPECT_EQ(k.bandWorked[10], 1);    // 2 m
   // The zone's satellite counts only from 1989; its CW has no date limit.
   const std::int16_t zone3 = 3;
@@ -98,5 +110,37 @@
   EXPECT_EQ(f.bandWorked[4], 1);
 }
 
+// A QSL may arrive, or be withdrawn, long after the contact: the confirmed marks follow it both
+// ways and the worked marks stay.
+TEST_F(Tally, ConfirmedMarksFollowTheContact) {
+  ASSERT_NO_FATAL_FAILURE(seedCountry("F"));
+  const DB_ADDR phone = add({.mode = "SSB", .prefix = "F", .band = 40, .zone = 14});
+  const std::int16_t zone14 = 14;
+  for (const char* received : {"N", "Y", "N"}) {
+    SCOPED_TRACE(received);
+    LogRecord contact{};
+    ASSERT_EQ(dbCurrentSet(&phone, task_, 0), RECDB_OK);
+    ASSERT_EQ(dbRecordRead(&contact, task_, 0), RECDB_OK);
+    ksbase::putField(contact.qslRcvd, received);
+    ASSERT_EQ(dbRecordWrite(&contact, task_, 0), RECDB_OK);
+    ASSERT_EQ(recomputeTallies(task_), 0);
+    const int confirmed = received[0] == 'Y' ? 1 : 0;
+    const Flags expected{1, confirmed, 0, 0, 1, confirmed, 0, 0, 0, 0};
+    const CountryTally f = countryTally("F");
+    EXPECT_EQ(flags(f), expected);
+    EXPECT_EQ(f.bandWorked[2], 1);
+    EXPECT_EQ(f.bandConfirmed[2], confirmed);
+    EXPECT_EQ(flags(read<ZoneTally>(logfield::kZoneTallyZone, &zone14)), expected);
+  }
+}
+
+// An FSK contact marks the pairs for all modes and FSK, not CW or phone.
+TEST_F(Tally, FskHasItsOwnPair) {
+  ASSERT_NO_FATAL_FAILURE(seedCountry("F"));
+  add({.mode = "RTTY", .prefix = "F", .qslRcvd = "Y", .zone = 14});
+  ASSERT_EQ(recomputeTallies(task_), 0);
+  EXPECT_EQ(flags(countryTally("F")), (Flags{1, 1, 0, 0, 0, 0, 1, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kstally
